The batch benchmarks always take 50 photographs of 4000 x 3000. That is a heavy load for a quick check, and it says nothing about other picture sizes. Let VARDO_BENCH_FILES set the number of photographs (1 to 50) and VARDO_BENCH_SIZE their size (1600x1200 to 8000x6000), with today's load as the default. The Auto Sharpen entry should follow the size too. A value that cannot be used must stop the program with a clear message before any benchmark runs. Because totals of different loads cannot be compared, also report the batch times per picture and the sharpen time per megapixel.

The load is fixed at compile time: kFiles is 50, kWidth is 4000 and kHeight is 3000, all three constexpr. Anyone who wants a short run while working on one step, or wants to know how the steps behave on larger photographs, has to change these constants and rebuild. The header comment describes one run-time variable, VARDO_BENCH_NO_PEER, and it only leaves the peer out.

An environment variable is therefore the natural form for this option. The command line belongs to the benchmark library, since main hands argc and argv to RunBenchmarksAnsweringBoxes, and a flag of our own would have to be taken out of argv first. Two variables are enough: VARDO_BENCH_FILES for the count and VARDO_BENCH_SIZE for a size written as 4000x3000.

The alternative would be benchmark arguments, with one registered entry per load. That multiplies entries which are expensive by design, and it changes their names, which breaks any filter or stored comparison that uses them. It would also work against source photographs that are made once and held in a static vector. One load per process suits that arrangement.

I keep the names kFiles, kWidth and kHeight and turn them from constexpr into const values initialised from the environment. The code that uses them then needs no change, and the summary lines that print kFiles, kWidth and kHeight report the real load by themselves. This depends on none of the three being needed in a constant expression. They serve as printf arguments and probably otherwise as loop bounds and factors, for which a const int works equally well.

Initialisation order needs a look, because these become dynamic initialisers at namespace scope. kLoad is defined before the three values that read it, and objects in one translation unit are initialised in order of definition, so they see a finished kLoad. The limits above them remain constexpr, and ReadBenchLoad calls only getenv and standard string and parsing functions, so it is safe before main.

The range of the count is 1 to 50. Zero would make the per-picture division meaningless. The upper end stays at today's load because the window entry opens the photographs as projects, and how many projects the window accepts beyond 50 would still have to be checked. The need is for lighter runs, so I do not open that question here.

The lower end of the size is 1600x1200 because that is the box the Resize step fits pictures into. With smaller pictures the step would enlarge or do nothing, and the engine and the peer might not even agree on which, so their ratio would stop meaning anything. The upper end is 8000x6000, four times the pixels of the default, which covers large photographs without filling the temporary folder too quickly. Width and height are checked separately, so 3000x4000 is a valid portrait size.

Parsing must be strict, because a benchmark that silently falls back to its default gives a number people misread. ReadBenchNumber uses std::from_chars and requires the whole text to be consumed. "10 " with a trailing blank, "ten", an empty value and a number too large for int are all refused, and so is "4000X3000", since only a lower-case x separates the two sides. Each refused variable adds its own line to Error, so two mistakes are reported in one go.

The initialisers cannot report such an error sensibly, so kLoad carries the text and main checks it. The check comes first, before the home folder is created under the temporary folder, so an early return has nothing to clean up. It writes the text to stderr and returns 1.

Take VARDO_BENCH_FILES=5 as an example. Today the variable is ignored, kFiles is 50 and the summary lines start with 50 pictures of 4000x3000. With the new code kFiles is 5, the size stays 4000x3000, and the summary lines name 5. With VARDO_BENCH_FILES=0 today's run again takes 50, whereas the new program prints that VARDO_BENCH_FILES must be a number from 1 to 50, not "0", and stops.

A variable load brings a second need. The summary lines give totals for the whole run, and a total over 5 pictures cannot be set beside one over 50. ReportPerPicture divides by kFiles and adds the counters ms_per_picture and cpu_ms_per_picture, the same two for the peer, and the load itself as files and megapixels. If a run took 5000 ms for 50 pictures, ms_per_picture would be 100, and a run of 500 ms for 5 pictures would give the same 100.

Both batch entries call this helper, and both must pass it the same kind of time. The window entry therefore hands over wallMs - pausesMs, the work without the deliberate pauses. The first entry passes ours, which by the header's account excludes the pacing pauses already. When the peer is left out, its times are 0 and its per-picture values are 0 as well. Costs paid once per run still weigh more on a small load, so per-picture values of very short runs are a guide and not a replacement for the full load.

The Auto Sharpen entry works on a single photograph, so the count does not concern it, but the size does. Its cpu_ms keeps its meaning of CPU time per iteration, and I add megapixels and cpu_ms_per_megapixel. At the default 4000x3000 the picture has 12 megapixels, so a cpu_ms of 240 would give 20. At 1600x1200 it has 1.92 megapixels, and the divided value shows whether the step's cost grows in line with the pixels.

Existing counters keep their names and values, and with neither variable set the load is exactly today's. What a reader of the output notices is the extra counters and one more printed line per batch entry. Three comments speak of 50 photographs: the header now calls that the full load and documents both variables, and the other two lose the number. A check should pin down the defaults, the accepted ends 1 and 50 as well as 1600x1200 and 8000x6000, the values just outside them, and the exit code 1 for a malformed value.

@@ -20,12 +20,23 @@
 // and those of the worker), so that the wall time less the pauses is the
 // work. VARDO_BENCH_NO_PEER=1 leaves the peer out (to trace the window's run
 // alone, e.g. under strace -c -f).
+//
+// The 50 photographs of 4000 x 3000 spoken of above are the full load, which
+// a run takes by default. Two variables change it for one run:
+//   VARDO_BENCH_FILES=n    the number of photographs, 1 to 50
+//   VARDO_BENCH_SIZE=WxH   their size, 1600x1200 to 8000x6000; the entry of
+//                          the Auto Sharpen step alone takes this size too
+// A value that cannot be used ends the program with a message before any
+// entry runs. Totals of different loads cannot be compared, so both batch
+// entries also report their times per picture (without the pauses), and the
+// Auto Sharpen entry its CPU time per megapixel.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,9 +74,84 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 50;
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The full load, which is also the largest number of photographs.
+constexpr int kFullFiles = 50;
+constexpr int kFullWidth = 4000;
+constexpr int kFullHeight = 3000;
+// The sizes a run may ask for: never below the box that Resize fits the
+// pictures into, so that the step always has a picture to reduce or keep.
+constexpr int kLeastWidth = 1600;
+constexpr int kLeastHeight = 1200;
+constexpr int kMostWidth = 8000;
+constexpr int kMostHeight = 6000;
+
+// The load of this run, and what is wrong with the variables that set it
+// (one line for each; empty when they can be used).
+struct TBenchLoad {
+  int Files = kFullFiles;
+  int Width = kFullWidth;
+  int Height = kFullHeight;
+  std::string Error;
+};
+
+// Reads a whole decimal number from `low` to `high`; false, with `value` left
+// as it was, for any other text.
+bool ReadBenchNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// "WxH", as the variable and its message write a size.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+TBenchLoad ReadBenchLoad() {
+  TBenchLoad load;
+  if (const char* files = std::getenv("VARDO_BENCH_FILES")) {
+    if (!ReadBenchNumber(files, 1, kFullFiles, load.Files))
+      load.Error += "VARDO_BENCH_FILES must be a number from 1 to " + std::to_string(kFullFiles) + ", not \"" +
+                    files + "\"\n";
+  }
+  if (const char* size = std::getenv("VARDO_BENCH_SIZE")) {
+    const std::string text = size;
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos ||
+        !ReadBenchNumber(text.substr(0, cross), kLeastWidth, kMostWidth, load.Width) ||
+        !ReadBenchNumber(text.substr(cross + 1), kLeastHeight, kMostHeight, load.Height))
+      load.Error += "VARDO_BENCH_SIZE must be a size from " + SizeText(kLeastWidth, kLeastHeight) + " to " +
+                    SizeText(kMostWidth, kMostHeight) + ", not \"" + text + "\"\n";
+  }
+  return load;
+}
+
+// Read once at start-up; main refuses to run when kLoad.Error is set.
+const TBenchLoad kLoad = ReadBenchLoad();
+const int kFiles = kLoad.Files;
+const int kWidth = kLoad.Width;
+const int kHeight = kLoad.Height;
+
+// The size of one photograph in millions of pixels.
+double Megapixels() { return double(kWidth) * kHeight / 1e6; }
+
+// The load of a batch entry and its times divided by the number of pictures,
+// as counters and as a line: these can be compared between runs of different
+// loads. The times are those of the whole run in milliseconds, without
+// pauses; the peer's are 0 when it was left out.
+void ReportPerPicture(benchmark::State& state, const char* entry, double workMs, double cpuMs, double peerMs,
+                      double peerCpuMs) {
+  state.counters["files"] = double(kFiles);
+  state.counters["megapixels"] = Megapixels();
+  state.counters["ms_per_picture"] = workMs / kFiles;
+  state.counters["cpu_ms_per_picture"] = cpuMs / kFiles;
+  state.counters["peer_ms_per_picture"] = peerMs / kFiles;
+  state.counters["peer_cpu_ms_per_picture"] = peerCpuMs / kFiles;
+  std::printf("%s per picture of %.2f megapixels: work %.1f ms, CPU %.1f ms; mogrify-im6.q16: wall %.1f ms, "
+              "CPU %.1f ms\n",
+              entry, Megapixels(), workMs / kFiles, cpuMs / kFiles, peerMs / kFiles, peerCpuMs / kFiles);
+}
 
 double CpuSeconds(int who) {
   rusage u{};
@@ -73,7 +159,7 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The 50 source files (made once, each with its own grain).
+// The source files of the load (made once, each with its own grain).
 const std::vector<fs::path>& Sources(const fs::path& folder) {
   static std::vector<fs::path> files = [&] {
     std::vector<fs::path> out;
@@ -165,9 +251,10 @@
               peer > 0 ? peerCpu * 1000 / peer : 0, state.counters["pacing_ms"].value);
   std::printf("engine phases: load %.0f ms, resize %.0f ms, auto sharpen %.0f ms, save %.0f ms\n", gPhaseMs[0],
               gPhaseMs[1], gPhaseMs[2], gPhaseMs[3]);
-}
-
-// The batch panel of the main window over the 50 photographs, as its Start
+  ReportPerPicture(state, "batch", ours, oursCpu * 1000, peer, peerCpu * 1000);
+}
+
+// The batch panel of the main window over the photographs, as its Start
 // button runs it.
 void BM_WindowBatchResizeSharpenSave(benchmark::State& state) {
   TBenchScratch& scratch = Scratch();
@@ -260,6 +347,7 @@
               "wall goal (pauses + half the peer) %.0f ms\n",
               kFiles, kWidth, kHeight, wallMs, pausesMs, driverPausesMs, workerPausesMs, wallMs - pausesMs,
               cpu * 1000, peerMs, peerCpu * 1000, peerCpu > 0 ? cpu / peerCpu : 0, pausesMs + 0.5 * peerMs);
+  ReportPerPicture(state, "window batch", wallMs - pausesMs, cpu * 1000, peerMs, peerCpu * 1000);
   form->close();
   form.reset();
   SetShellOpener(nullptr);
@@ -285,7 +373,10 @@
     cpu += CpuSeconds(RUSAGE_SELF) - cpu0;
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
-  state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
+  const double cpuMs = cpu * 1000 / double(state.iterations());
+  state.counters["cpu_ms"] = cpuMs;
+  state.counters["megapixels"] = Megapixels();
+  state.counters["cpu_ms_per_megapixel"] = cpuMs / Megapixels();
 }
 
 }  // namespace
@@ -295,6 +386,12 @@
 BENCHMARK(BM_WindowBatchResizeSharpenSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+  // A load that cannot be used is refused, never replaced by the full one:
+  // the figures would be taken for those of the load asked for.
+  if (!kLoad.Error.empty()) {
+    std::fprintf(stderr, "%s", kLoad.Error.c_str());
+    return 1;
+  }
   // The window's run folder and settings stay inside the bench's own
   // folders, never the user's.
   const fs::path home = fs::temp_directory_path() / ("vardo-batch-window-" + std::to_string(::getpid()));
